stats::New always derives a child context holding another copy of the tag map, even when the requested changes leave the tags exactly as they were. Code that tags the same context repeatedly lengthens its chain for nothing. Unchanged tags should give back the given context.

New copies the context's tag map into m, runs each mutator on the copy and then calls ctx.WithValue without looking at whether m differs from what it started with. Setting a tag to the value it already has, or passing no mutators, therefore still stores a second identical map in a new child. If a caller keeps the result and tags it again, each call adds another node that holds the same tags, and lookups of values set further up have more nodes to pass.

Take a context that carries receiver=postgresql with Propagation::kNone, and a mutator that upserts the same key, value and marker. Today the result is a child with an equal map; afterwards it is ctx itself. If the mutator sets receiver=mysql instead, m differs from the starting map and the result is still a child, as it is now.

I compare the finished map with the starting one, because TagMap already has operator== and Tag's equality includes the propagation marker. A change of marker alone therefore still produces a child. Having each mutator report whether it changed something would alter the declared interface, and it would also misjudge a sequence that changes a tag and then restores it. The map is still copied once per call, which keeps the handling of a failing mutator as it is. A context without a map needs care: I compare against an empty map there, so an empty mutator list on Background() also returns the context unchanged.

Callers read the same tags, deadline and cancellation from either result, so the obsreport code that upserts receiver, transport and scraper tags needs no change. The comment that says the result is stored in a child context does need correcting. Context offers no equality, so a test at the stats level can compare pointers from internal::TagMapOf: the same pointer after a repeated upsert, and a different one after a change of value or of marker only.

@@ -1,7 +1,9 @@
 /*
  * Validates tag keys and values, and keeps tags in a vector sorted by key name inside a context
- * value. New copies the context's map, lets the mutators check and apply their changes to the copy
- * in turn, and stores the result in a child context, so the parent's map is not touched.
+ * value. New copies the context's map and lets the mutators check and apply their changes to the
+ * copy in turn, so the parent's map is not touched. A copy that comes out different is stored in a
+ * child context; when it comes out equal, New returns the context it was given, so that setting the
+ * same tags again does not lengthen the context chain.
  */
 #include "platform/stats/tag.h"
 
@@ -81,11 +83,17 @@
 
 Result<Context> New(const Context& ctx, std::span<const Mutator> mutators) {
   const TagMap* current = internal::TagMapOf(ctx);
-  TagMap m = current != nullptr ? *current : TagMap();
+  // A context without a map counts as one whose map is empty.
+  const TagMap none{};
+  const TagMap& before = current != nullptr ? *current : none;
+  TagMap m = before;
   for (const Mutator& mu : mutators) {
     // Changes already applied to the copy are discarded with it.
     if (Error err = mu.Mutate(m)) return {ctx, std::move(err)};
   }
+  // The comparison includes the propagation markers, so a change of marker alone still makes a
+  // child.
+  if (m == before) return ctx;
   return ctx.WithValue(kTagMapKey, std::move(m));
 }
 
